The byte-level DDP tests can accept bytes that a builder never wrote. The marker value put into the packet buffer also occurs among the test levels, and the header-only test starts from a zeroed buffer although several expected bytes are zero. Nothing shows whether the header builder writes past its ten bytes, and data type, id and data length are only compared at their defaults. Please make an unwritten byte stand out in these comparisons, check that the header builder stays within its bytes, and cover non-default values for those three fields.

These tests rest on one idea: the output buffer is filled with a known value first, so that a byte the builder skips keeps that value and fails the comparison. The idea only works if no expected byte equals the fill value. The present lines break that condition in two places, so a comparison there can pass although the builder wrote nothing at that position.

The first place is packetOf, which fills its buffer with 0xEE. blockPattern stores (n + 1) % 251 at index n, so its levels cover 0 to 250, and 0xEE is 238. Index 237 therefore holds 238, and so does index 488, because 489 minus 251 is 238. With the ten header bytes in front, these are packet offsets 247 and 498. If buildDDPPacket skipped offset 247, the buffer would still hold 0xEE there, and a comparison with the pattern would find exactly the level it expects.

This hole is narrower than it may sound. When packetOf is called without levels, the block is all zeros, and a byte skipped at offset 247 would then show as 0xEE against 0x00. Still, a fault that depends on the levels could pass, and the comment beside the fill promises that every byte must be written. I want that promise to hold for the pattern as well.

The second place is headerAlone. It declares its ten-byte array with empty braces, so every byte starts as zero. The expected header is 40 0C 02 01 00 00 08 00 02 00, and the bytes at offsets 4, 5, 7 and 9 are zero. If buildDDPHeader never touched offset 7, the array would hold 0x00 there anyway, and the comparison with the expected bytes would pass.

The comparison after it, between the start of a whole packet and the header alone, helps only partly. If both builders share the same code, which is probably the case, a skipped byte would appear as the marker in the packet and as zero in the header, so the test would fail there. The failure would then point at a disagreement between two builders instead of at the missing byte. If the two builders did not share code, it would not show at all.

The comment in headerAlone also says that buildDDPHeader fills exactly kHeaderSize bytes, but the array has just that size. A write past its end would be undefined behaviour, and no check looks for it. In a whole packet such a stray write could also disappear, because the levels belong directly after the header and may overwrite it.

For the marker I choose 0xFB, which is 251, the first value above the range of the pattern. I considered keeping 0xEE and changing the pattern, but the period 251 has a purpose: a copy shifted by one does not match, and neither does one cut at 256. Another option is to build each packet twice with different fill values and compare the results. That would work for any expected byte, but it makes every helper heavier, while a single value outside the range is enough here.

The modulus and the marker now depend on each other, so I give both a name and tie them together with a static_assert that kMarker is at least kPatternPeriod. If someone later picks a longer period or a lower marker, the test stops compiling instead of silently losing its ability to notice a gap. kPatternPeriod is a std::size_t, the same type as the index it is used with, so the levels come out exactly as before.

For the header builder I add a helper, headerInPacketBuffer, which marks a buffer of kPacketSize bytes and passes only its first kHeaderSize bytes to buildDDPHeader. The function takes a span of fixed extent, and first with a constant count yields just that type, so the call fits the declared signature. The larger buffer makes a small overrun harmless to the test program and visible to the comparison. The helper returns all 522 bytes, so the caller can look at the header and at what follows it.

With this helper, headerAlone compares the first ten bytes with the same expected values as before, and then requires the remaining 512 bytes to be kMarker. In the example of the skipped offset 7, the buffer now holds 0xFB where 0x00 is expected, so the first comparison fails at that offset. If the builder wrote an eleventh byte with any value other than the marker, the second comparison would fail at its first byte. The comparison with the whole packet stays.

There is a related gap in what the header comparisons can tell. headerAlone changes SeqNo, DataOffset and the push flag, and leaves DataType, SrcDestID and DataLength alone. A builder that wrote the constants 2, 1 and 512 in place of those fields would pass it. The declaration of buildDDPHeader says that the header goes out field by field, high byte first, so I can expect non-default values to appear on the wire without guessing at anything new.

I therefore add a data-driven case, headerFields, which varies these three fields. A data length of 384 is 0x0180 and must go out as 01 80, which shows both the byte order and that the low byte is really taken from the field; the default 512 has a zero low byte and says less about that. A length of 3 must go out as 00 03, so the zero high byte has to be written too. A further row changes all three fields together, with values that differ from one another, so that two swapped fields cannot cancel out.

I run headerFields through the header builder only. A packet always carries a block of 512 levels, so a whole packet with a data length of 384 would contradict itself, and I do not want the test to claim that such a packet is meaningful. What the new case has to pin down is that the ten bytes follow the struct, and the header-only builder is the direct place to check this.

No expected value in headerAlone changes, and I expect the builders to pass as they stand, since the new expectations follow from the declared behaviour. The opening comment of the tests has to change as well, because it describes only packetOf as filling a buffer with a marker. It now names both helpers and states the condition that makes the marker useful. The std::span header becomes a direct include, since the test code now uses the type itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the DDP packet builders byte by byte: packetOf fills a buffer with a marker byte before
- * buildDDPPacket writes it, so any byte left unwritten shows in the comparison. Header defaults,
- * the big-endian data offset, SetFlag's bit handling, the sequence-number rule of ddp::seqNo and
+ * Checks the DDP packet builders byte by byte: packetOf and headerInPacketBuffer fill a buffer with
+ * kMarker before a builder writes into it. No byte that a builder has to write is expected to equal
+ * kMarker, so any byte left unwritten shows in the comparison. Header defaults, the big-endian data
+ * offset, the remaining header fields, SetFlag's bit handling, the sequence-number rule of ddp::seqNo and
  * the header-only builder each get their own case. A level pattern that cannot match when shifted
  * shows that the 512 levels follow the 10-byte header in place.
  */
@@ -12,15 +13,23 @@
 #include <QTest>
 
 #include <array>
+#include <span>
 
 namespace {
+// The levels of blockPattern run from 0 to kPatternPeriod - 1.
+constexpr std::size_t kPatternPeriod = 251;
+// What a buffer holds before a builder writes into it. It lies above every level of the pattern: a
+// marker that is also an expected level would make an unwritten byte look right.
+constexpr std::uint8_t kMarker = 0xFB;
+static_assert(kMarker >= kPatternPeriod, "the marker must not occur among the pattern's levels");
+
 // Channel n of the block holds n mod 251, so a block shifted by one cannot match, nor one cut at 256.
 std::array<std::uint8_t, ddp::kBlockSize> blockPattern()
 {
     // Index n is channel n + 1, so block[0] holds 1, block[249] holds 250 and block[250] holds 0.
     std::array<std::uint8_t, ddp::kBlockSize> block{};
     for (std::size_t n = 0; n < block.size(); ++n)
-        block[n] = static_cast<std::uint8_t>((n + 1) % 251);
+        block[n] = static_cast<std::uint8_t>((n + 1) % kPatternPeriod);
     return block;
 }
 
@@ -33,8 +42,18 @@
 QByteArray packetOf(const TDDPHeader& header, const std::array<std::uint8_t, ddp::kBlockSize>& levels = {})
 {
     std::array<std::uint8_t, ddp::kPacketSize> buffer{};
-    buffer.fill(0xEE); // every byte must be written, none left from before
+    buffer.fill(kMarker); // every byte must be written, none left from before
     buildDDPPacket(header, levels, buffer);
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
+}
+
+// The header alone, built at the front of a buffer as long as a whole packet. Every byte that
+// buildDDPHeader does not write still holds kMarker, inside the header as well as after it.
+QByteArray headerInPacketBuffer(const TDDPHeader& header)
+{
+    std::array<std::uint8_t, ddp::kPacketSize> buffer{};
+    buffer.fill(kMarker);
+    buildDDPHeader(header, std::span(buffer).first<ddp::kHeaderSize>());
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
 }
 } // namespace
@@ -46,6 +65,8 @@
     void newHeaderPacket();
     void dataOffset_data();
     void dataOffset();
+    void headerFields_data();
+    void headerFields();
     void setFlag_data();
     void setFlag();
     void seqNo_data();
@@ -100,6 +121,42 @@
     VERIFY_SAME_BYTES(packet.mid(10), toBytes(blockPattern()));
 }
 
+void TestDdpClasses::headerFields_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("srcDestID");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<QByteArray>("headerBytes");
+
+    // The defaults are data type 2, id 1 and length 512; a builder that wrote those as constants
+    // would fail here.
+    QTest::newRow("the data type is byte 2")
+        << 0x0B << 1 << 512 << bytes({0x41, 0x01, 0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00});
+    QTest::newRow("the source or destination id is byte 3")
+        << 2 << 0x2A << 512 << bytes({0x41, 0x01, 0x02, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00});
+    // 384 is 0x0180: unlike 512, it has a low byte other than zero.
+    QTest::newRow("the data length goes out high byte first")
+        << 2 << 1 << 384 << bytes({0x41, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80});
+    QTest::newRow("a short data length still has its zero high byte")
+        << 2 << 1 << 3 << bytes({0x41, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
+    QTest::newRow("all three fields at once")
+        << 0x0B << 0x2A << 384 << bytes({0x41, 0x01, 0x0B, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80});
+}
+
+void TestDdpClasses::headerFields()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, srcDestID);
+    QFETCH(int, dataLength);
+    QFETCH(QByteArray, headerBytes);
+
+    TDDPHeader header;
+    header.DataType = static_cast<std::uint8_t>(dataType);
+    header.SrcDestID = static_cast<std::uint8_t>(srcDestID);
+    header.DataLength = static_cast<std::uint16_t>(dataLength);
+    VERIFY_SAME_BYTES(headerInPacketBuffer(header).left(10), headerBytes);
+}
+
 void TestDdpClasses::setFlag_data()
 {
     QTest::addColumn<int>("before");
@@ -163,11 +220,13 @@
     header.SeqNo = 12;
     header.DataOffset = 2048;
     header.SetFlag(ddp::kFlagPush, false);
-    std::array<std::uint8_t, ddp::kHeaderSize> alone{};
-    // buildDDPHeader fills exactly kHeaderSize bytes, the same ten that begin every packet.
-    buildDDPHeader(header, alone);
-    const QByteArray written(reinterpret_cast<const char*>(alone.data()), static_cast<qsizetype>(alone.size()));
+    const QByteArray buffer = headerInPacketBuffer(header);
+    QCOMPARE(buffer.size(), 522);
+    // Four of the ten bytes are zero; each must have been written, as the buffer held kMarker before.
+    const QByteArray written = buffer.left(10);
     VERIFY_SAME_BYTES(written, bytes({0x40, 0x0C, 0x02, 0x01, 0x00, 0x00, 0x08, 0x00, 0x02, 0x00}));
+    // buildDDPHeader fills exactly kHeaderSize bytes, so the room for the levels is untouched.
+    VERIFY_SAME_BYTES(buffer.mid(10), QByteArray(512, static_cast<char>(kMarker)));
     // The whole packet starts with the same ten bytes.
     VERIFY_SAME_BYTES(packetOf(header, blockPattern()).left(10), written);
 }
